The status bar loses track of whose text it holds once a tool's tip has put its prompt there. A message set after the tip is wiped to the idle text by the next mouse move. Asking for the tip of a tool that has no prompt leaves the previous tool's prompt standing. An idle open menu does not replace a tool's prompt if its current message id was also the last one set. A message id without a string leaves the tool's prompt up too. A tool's prompt should give way in all four cases, to the idle text where there is no other message, and later messages should survive mouse moves. Tip texts stay as they are.

The status bar has two writers in this class. OnSetMessageString writes the text for a message id and records that id in m_trackingId and m_lastMessageId. OnToolTipText writes a tool's prompt directly and records only m_tipPromptShown. The two records never meet, because OnSetMessageString neither reads nor clears the flag, and OnToolTipText does not touch the ids. Each fault I want to fix follows from that gap.

The first fault is the clearest. The flag is set when a tool's prompt is shown, and the only one of these functions that resets it is OnMouseMove. If a message is set between the tip and the next mouse move, the flag is still true although the tool's prompt is gone. OnMouseMove then calls OnSetMessageString with AFX_IDS_IDLEMESSAGE and wipes a message that has nothing to do with the tip.

The second fault is in OnToolTipText. It writes to the bar only when the new tool's prompt is not empty. OnMouseMove is called for moves over the window itself and not over a control, so a pointer that goes straight from one tool to the next probably does not trigger it. When the second tool has no prompt, the bar therefore goes on describing the first one.

The third fault is in OnEnterIdle, which compares m_trackingId with m_lastMessageId to decide whether the menu's message has to be written. A tool's prompt changes the bar without changing either id. If the two ids are equal when the prompt appears, the comparison says that nothing is to be done, and the tool's prompt stays while the menu is open.

The simplest rule I can find is that OnSetMessageString always ends a tool's prompt. Every message goes through that function, including the idle text that OnMouseMove asks for, so clearing m_tipPromptShown there keeps the flag true exactly as long as the tool's prompt is the latest thing written. OnMouseMove then no longer needs a reset of its own, and a message set after the tip is safe from it.

That rule runs into one case. A command without a string leaves the status bar as it is, and I want to keep that for ordinary messages. If the bar holds a tool's prompt at that moment, though, clearing the flag and writing nothing would strand the prompt, because no later mouse move would remove it. So when there is no text for the id and the flag is set, the bar gets the idle text instead. The recorded id is still the one that was passed in, so the return value of the next call does not change.

I considered leaving the flag set in that case and letting the next mouse move clean up. It would work, but the flag would then mean different things depending on whether the id had a string. OnEnterIdle would also look the missing string up again on each idle call while the menu stays open. Falling back to the idle text at once avoids both.

Another option is to have OnToolTipText record the tool's id in m_lastMessageId, so that the existing comparison in OnEnterIdle notices the difference. I reject that because OnSetMessageString returns the previous m_lastMessageId, and the tests check this return value: setting 40001 and then 40002 must give back 40001. A tip between two such calls would put a tool's id into that answer. It would also still fail when the highlighted menu entry and the tool share one command id. Testing m_tipPromptShown next to the comparison has neither problem.

To make the fallback easy to write, I move the choice of text out of OnSetMessageString into a function of its own, MessageTextFor. It returns an empty text for id 0, the idle string or an empty text for AFX_IDS_IDLEMESSAGE, the prompt for a string with a line break, an empty text for a string without one, and nothing when the string is missing. Those are the same results as the present chain of branches gives. OnSetMessageString can then ask it a second time for the idle text without repeating a branch.

OnToolTipText gets the same treatment. Finding the tool's id, with the 16-bit mask for a tool window, goes into ToolIdOf, and reading its string goes into ToolStringOf, which still gives nothing for id 0 and kToolWithoutTip. What is left in the member function is the decision about the bar: show the new prompt, or, if there is none and an older tool's prompt is up, ask for the idle text. CopyTip still receives the same tip and the function still returns true, so the request is answered as before.

As an example, suppose string 40001 is "Opens a file\nOpen" and string 40002 is "Prints the file\nPrint". The tool 40001 asks for its tip, then OnSetMessageString(40002) is called, then the mouse moves. At present the bar shows "Opens a file", then "Prints the file", and then the idle text, because the flag survived the second step. With the new lines the second step clears the flag, OnMouseMove finds nothing to do, and "Prints the file" stays.

For the second fault, suppose the tool 40001 is followed directly by a tool 40099 that has no string. Today the bar keeps "Opens a file" while the tip buffer for 40099 holds only the terminator. With the new lines the buffer is the same, but the bar changes to the idle text, and AFX_IDS_IDLEMESSAGE becomes the last message id, just as it does after a mouse move. If no tool's prompt is up when 40099 asks, the bar is not touched, so an ordinary message survives a tool that has nothing to say.

The menu case has an edge worth stating. In a fresh dialog both ids are 0. If a tool's prompt appears and a menu then goes idle before any entry is highlighted, OnEnterIdle now calls OnSetMessageString(0), which blanks the bar. That is right, since id 0 stands for an empty message and the tool is no longer the subject. After this one call the flag is false and the ids agree, so the following idle calls write nothing. Idle calls with another reason than IdleReason::Menu still leave the message alone.

Tests should pin down each path on a dialog with a created status bar: a message set after a tip survives OnMouseMove, a tip alone still gives way to the idle text, and a tool without a prompt replaces an older tool's prompt but not an ordinary message. They should also set 40001, show another tool's prompt, highlight 40001 in a menu and check that its prompt returns on idle. A last case should pass an id without a string, once after a tip and once after an ordinary message, because only the first may change the bar.

@@ -53,12 +53,45 @@
     return {looked.left(lineBreak), looked.mid(lineBreak + 1), true};
 }
 
+// What the status bar says for a message id; nothing when the command has
+// no string.
+std::optional<QString> MessageTextFor(unsigned id)
+{
+    if (id == 0)
+        return QString();
+    const std::optional<QString> text = platform::LoadString(id);
+    if (id == platform::AFX_IDS_IDLEMESSAGE)
+        return text.value_or(QString());
+    if (!text)
+        return std::nullopt;
+    // Only a string with a line break holds a prompt for the status bar.
+    const CommandString command = ReadCommandString(*text);
+    return command.hasLineBreak ? command.prompt : QString();
+}
+
 // Cut to the buffer with room for the terminator.
 void CopyTip(const QString& tip, platform::ToolTipRequest& request)
 {
     const auto length = std::min<std::size_t>(static_cast<std::size_t>(tip.size()), request.text.size() - 1);
     std::copy_n(reinterpret_cast<const char16_t*>(tip.utf16()), length, request.text.begin());
     request.text[length] = u'\0';
+}
+
+// The id of the tool a request names. A tool window is known by its control
+// id, which has 16 bits.
+unsigned ToolIdOf(const platform::ToolTipRequest& request)
+{
+    if (!request.tool)
+        return request.toolId;
+    return static_cast<unsigned>(platform::ControlId(*request.tool)) & 0xFFFFu;
+}
+
+// The prompt and the tip of a tool; both are empty when it has no string.
+CommandString ToolStringOf(unsigned toolId)
+{
+    if (toolId == 0 || toolId == kToolWithoutTip)
+        return {};
+    return ReadCommandString(platform::LoadString(toolId).value_or(QString()));
 }
 
 platform::LockKey LockKeyOf(unsigned indicatorId)
@@ -173,7 +206,11 @@
     const platform::CWinApp* app = platform::AfxGetApp();
     if (!app || app->m_pMainWnd != this)
         UpdateBars();
-    if (reason == platform::IdleReason::Menu && m_trackingId != m_lastMessageId)
+    if (reason != platform::IdleReason::Menu)
+        return;
+    // A tool's prompt covers the last message without changing its id, so
+    // comparing the ids is not enough.
+    if (m_trackingId != m_lastMessageId || m_tipPromptShown)
         OnSetMessageString(m_trackingId);
 }
 
@@ -193,17 +230,13 @@
 
 unsigned CDialogExx::OnSetMessageString(unsigned id)
 {
-    std::optional<QString> text;
-    if (id == 0)
-        text = QString();
-    else if (id == platform::AFX_IDS_IDLEMESSAGE)
-        text = platform::LoadString(id).value_or(QString());
-    else if (const std::optional<QString> command = platform::LoadString(id)) {
-        // Only a string with a line break holds a prompt for the status bar.
-        const CommandString read = ReadCommandString(*command);
-        text = read.hasLineBreak ? read.prompt : QString();
-    }
-    // A command without a string leaves the status bar as it is.
+    std::optional<QString> text = MessageTextFor(id);
+    // A command without a string leaves the status bar as it is, unless a
+    // tool's prompt is there: that one gives way to the idle text.
+    if (!text && m_tipPromptShown)
+        text = MessageTextFor(platform::AFX_IDS_IDLEMESSAGE);
+    // From here on the bar holds a message, which a mouse move must not clear.
+    m_tipPromptShown = false;
     if (text && m_statusBar.IsWindow())
         m_statusBar.SetMessageText(*text);
     const unsigned previous = m_lastMessageId;
@@ -219,26 +252,24 @@
 
 void CDialogExx::OnMouseMove()
 {
-    // A tip's prompt gives way to the idle text once the mouse moves on.
-    if (m_tipPromptShown) {
+    // A tip's prompt gives way to the idle text once the mouse moves on; a
+    // message set since the tip stays.
+    if (m_tipPromptShown)
         OnSetMessageString(platform::AFX_IDS_IDLEMESSAGE);
-        m_tipPromptShown = false;
-    }
     CDialog::OnMouseMove();
 }
 
 bool CDialogExx::OnToolTipText(platform::ToolTipRequest& request)
 {
-    // A tool window is known by its control id, which has 16 bits.
-    const unsigned id =
-        request.tool ? static_cast<unsigned>(platform::ControlId(*request.tool)) & 0xFFFFu : request.toolId;
-    CommandString text;
-    if (id != 0 && id != kToolWithoutTip)
-        text = ReadCommandString(platform::LoadString(id).value_or(QString()));
+    const CommandString text = ToolStringOf(ToolIdOf(request));
     if (!text.prompt.isEmpty()) {
         if (m_statusBar.IsWindow())
             m_statusBar.SetMessageText(text.prompt);
         m_tipPromptShown = true;
+    } else if (m_tipPromptShown) {
+        // The mouse went straight from one tool to the next: the former
+        // tool's prompt does not describe this one.
+        OnSetMessageString(platform::AFX_IDS_IDLEMESSAGE);
     }
     CopyTip(text.tip, request);
     return true;
